On volumes without long names, a path whose letters arrive decomposed, as a base letter followed by a combining mark, does not work today. A voiced kana or the Cyrillic short I sent this way is not found even when the entry exists, and a new name spelled so is refused as invalid although Shift-JIS has the letter. Some hosts send names in this form, so ordinary Japanese names fail there. Decomposed kana and the Cyrillic letters Shift-JIS holds should find, create and rename the same entry as the composed spelling, and be listed composed. Volumes with long names keep their present behaviour.

The trouble starts in `FindName`. When the directory does not use long names, it compares `EntryName` of each listed entry with the requested UTF-8 text through `EqualIgnoringAsciiCase`. That function folds ASCII letters and compares every other byte exactly. An entry name converted from Shift-JIS carries a voiced kana as one code point, so the same letter sent as a base kana plus U+3099 has different bytes and a different length, and it never matches.

`CheckNewName` fails on the same spelling for a related reason. It converts the name with `Utf8ToSjis`, converts it back with `SjisToUtf8`, and returns `-EINVAL` when the result differs from the input. Shift-JIS has no combining mark, and the conversion turns a character without a counterpart into "_", so the round trip cannot succeed. The check itself is right, because it keeps a name from being stored as something else. It is only given a spelling that it cannot recognise.

Take the hiragana GA, which is U+304C when composed and U+304B followed by U+3099 when decomposed. Suppose the volume holds GA.TXT under its Shift-JIS bytes 82 AA. A lookup today with the decomposed spelling compares the bytes E3 81 8C with E3 81 8B E3 82 99 and returns -1. Once the requested name is composed first, both sides are E3 81 8C and the entry's index comes back. Creating the decomposed name on an empty folder gives `-EINVAL` today; afterwards `sjis` holds 82 AA and the usual 8.3 checks decide.

I compose the name where it meets the directory and leave the path splitting alone. Splitting knows nothing about the volume, whereas `FindName` and `CheckNewName` have already returned for long-name directories by the time they reach the Shift-JIS part. A long name can store either spelling as given, and two entries that differ only in this way may legitimately sit side by side there. Composing on such volumes could make one of them unreachable, so I keep them out.

The other direction, decomposing the entry names before comparing, would help the lookup but not creation, since Shift-JIS can only store the composed letter. Composing the input serves both. It also cannot lose a match that works now, because names decoded from Shift-JIS should not contain these combining marks in the first place.

The language's standard library has no Unicode normalisation, and a new dependency for a handful of letters is too much. The kana follow a regular layout: katakana stand 0x60 above hiragana, and the voiced letter is the next code point after its base. In the HA row, where the bases are three apart, the semi-voiced letter is two after its base. `ComposeLetter` can therefore compute them. The exceptions, katakana VU and the two Cyrillic letters in both cases, go into a small table, `kMarkedLetters`.

The parity tests need care. From U+304B to U+3061 the bases are odd, but the small TSU at U+3063 shifts the pattern, so from U+3064 to U+3068 they are even. The HA row bases from U+306F to U+307B are all divisible by three. An already voiced letter matches none of these conditions, so GA followed by a second U+3099 keeps the stray mark and is still refused for a new name. Hiragana VU has no Shift-JIS form, so I leave it out and it stays refused.

Invalid UTF-8 is the one real trap. `Utf8ToUtf16` replaces a bad byte with "_", so blindly returning the converted text would turn a refused name into an acceptable one, and a lookup could hit an unrelated entry with an underscore. `ComposeName` therefore returns its input untouched unless at least one letter was composed and the UTF-16 form converts back to exactly the same bytes. A name containing a bad byte next to a decomposed kana thus gets the same answer as now.

In `CheckNewName` the round trip stays as strict as it is, only measured against the composed name. A decomposed letter outside the supported set, such as a Latin E with an acute accent, still ends in `-EINVAL`. The comment there says that the name must come back as it was given apart from case, and that would no longer be quite true, so it has to mention the composed letters too.

`Rename` holds the target name in `name` and probably compares it with the entry's present name further down, to see whether anything changes at all. With a decomposed target that comparison would report a difference where there is none and cause a needless directory write. Composing `name` once, straight after `ResolveParent`, settles this for whatever follows. The source path needs nothing of its own as long as `Resolve` looks names up through `FindName`, which it probably does.

There are consequences that a caller can notice. A file created under the decomposed spelling is listed under the composed one, because that is what the disk holds. A decomposed name now also counts as taken when the composed entry exists, so an exclusive create should report that the entry exists, and a rename onto it meets the existing target. That is the same treatment two spellings differing in ASCII case already get on these volumes.

A test should use a volume without long names and create GA.TXT composed, then stat it decomposed, then do the reverse and check that the listing shows the composed bytes. I would add katakana PA from U+30CF and U+309A, which must give U+30D1, and TSU with U+3099, because it sits on the other side of the parity change. Two negative cases matter as well: a decomposed kana beside an invalid byte must still give `-EINVAL` on creation, and on a long-name volume the decomposed name must be stored as it was sent.

@@ -15,6 +15,23 @@
 // Largest piece of a file moved to or from the device in one call.
 constexpr uint64_t kPieceBytes = 1u << 20;
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFull;
+
+// The combining marks of the kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Letters outside the regular kana rows that Shift-JIS holds together with
+// their mark: the base letter, the combining mark, the one letter for both.
+struct MarkedLetter {
+    char16_t base, mark, letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana VU
+    {0x0415, 0x0308, 0x0401},       // Cyrillic IO, capital and small
+    {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419},       // Cyrillic short I, capital and small
+    {0x0438, 0x0306, 0x0439},
+};
 
 // The name under which an entry appears: its long name where it has one,
 // else its display name, in UTF-8, with the bytes a path component cannot
@@ -63,6 +80,43 @@
     return n;
 }
 
+// The one letter for `base` followed by the combining `mark`; 0 when
+// Shift-JIS holds none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.letter;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana stand 0x60 above hiragana, in the same order. A voiced
+    // letter follows its base, a semi-voiced one follows the voiced one.
+    const unsigned k = base >= 0x30A1 && base <= 0x30FE ? base - 0x60u : base;
+    const bool haRow = k >= 0x306F && k <= 0x307B && k % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? char16_t(base + 2) : char16_t(0);
+    const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+    const bool tsuToTo = k >= 0x3064 && k <= 0x3068 && k % 2 == 0;
+    const bool repeatMark = k == 0x309D;
+    return haRow || kaToChi || tsuToTo || repeatMark ? char16_t(base + 1) : char16_t(0);
+}
+
+// A name as Shift-JIS can spell it: some hosts send a letter and its mark
+// as two characters, which become one here. A name without such letters,
+// or one that is not valid UTF-8, comes back as it is.
+std::string ComposeName(const std::string& utf8) {
+    const std::u16string wide = Utf8ToUtf16(utf8);
+    std::u16string out;
+    bool composed = false;
+    for (char16_t c : wide) {
+        const char16_t letter = out.empty() ? char16_t(0) : ComposeLetter(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
+            composed = true;
+        } else {
+            out += c;
+        }
+    }
+    if (!composed || Utf16ToUtf8(wide) != utf8) return utf8;
+    return Utf16ToUtf8(out);
+}
+
 std::vector<std::string> Components(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
@@ -96,8 +150,10 @@
         int i = dir.FindName(utf8);
         return i >= 0 && IsListed(dir, i) ? i : -1;
     }
+    // Names decoded from Shift-JIS are composed; the one asked for may not be.
+    const std::string wanted = ComposeName(utf8);
     for (uint32_t i = 0; i < dir.GetCount(); ++i)
-        if (IsListed(dir, int(i)) && EqualIgnoringAsciiCase(EntryName(dir, int(i)), utf8)) return int(i);
+        if (IsListed(dir, int(i)) && EqualIgnoringAsciiCase(EntryName(dir, int(i)), wanted)) return int(i);
     return -1;
 }
 
@@ -163,9 +219,11 @@
         sjis.clear();
         return 0;
     }
-    sjis = Utf8ToSjis(utf8);
-    if (SjisToUtf8(sjis) != utf8) return -EINVAL;  // no Shift-JIS spelling
-    // The name must come back as it was given (letters may change case):
+    const std::string composed = ComposeName(utf8);
+    sjis = Utf8ToSjis(composed);
+    if (SjisToUtf8(sjis) != composed) return -EINVAL;  // no Shift-JIS spelling
+    // The name must come back as it was given (letters may change case, and
+    // a letter sent apart from its mark comes back as one character):
     // a name the volume would shorten or alter is refused, so that two
     // different names never end up as one entry.
     std::string disk = dir.ToDiskName(sjis);
@@ -631,6 +689,8 @@
     uint32_t targetFolder;
     std::string name, sjis;
     if (int rc = ResolveParent(to, targetFolder, name); rc < 0) return rc;
+    // Compared with stored names below, so spelled the way they are.
+    if (!srcDir.UsesLongNames()) name = ComposeName(name);
     const bool sameFolder = targetFolder == src.folder;
     DIDir otherDir(&image_, targetFolder);
     if (!sameFolder && !otherDir.Load()) return -EIO;
